The tests of rope ends let go at speed favour the rope's first end. The quick-drop cases always send the first end to the bucket and the second to the hook. The checks of the newest undo set-up read only the first end's state and place, so a history with a misplaced or wrongly tied second end passes.

Quick drops should be tested with either end going first and to either item, up to the start of the run. The undo checks should cover both ends, including when an end stops untied at the rope's reach. No present check may be weakened.

The quick-drop data carries a fixed assignment in its own comments. In `QuickDrop`, `besideBucket` is described as the place where the first end is let go, and `besideHook` as the place where the second end is let go. The offsets themselves have nothing to do with an end, because each one is measured from an item's point. The comments still tie the first end to the bucket and the second to the hook, so the fast release is only described for that one pairing.

The undo checks have a similar bias. Both the test over every kind of point and the shelf test fetch the newest layout, find its rope, and compare `attachments[0].state` with an expected state and `center` with the stage. Neither compares `attachments[1]` or `ropeEndPos`. The comment in the first of them says that the history's newest set-up is the stage's, which is more than the code checks.

This matters because a rope is stored as a first end plus an offset. `ropeEndPos` is the second end in the layout record, and the fixture computes the second end as the rope's position plus `endOffset`. When the first end jumps onto a point at release, the offset has to change by the opposite amount, or the other end moves along with it. An undo entry saved with the new `center` and an old offset would pass today, although undoing to it would shift the second end.

A concrete case shows the gap. Suppose the stage has the first end at (1.4, 1.3) with an offset of (0.6, 0), so the second end lies at (2.0, 1.3). If the newest undo layout holds the same `center` but a `ropeEndPos` of (0.3, 0), its second end lies at (1.7, 1.3). The present checks compare only 1.4 with 1.4 and 1.3 with 1.3, and they pass. With the second end included, 2.0 is compared with 1.7 at a tolerance of 1e-4, and the check fails.

I put the undo comparison into one fixture method, `ExpectNewestUndoHoldsTheRope`, because the same block stands in two tests and a third test needs it. It belongs in `RopeEndLetGoAtSpeed`, since all three uses are tests of that fixture and `RopeIn` is already defined before it. The exact comparison of `center` with the first end stays exact. The second end is compared as `center + ropeEndPos` within 1e-4, since what matters is where that end lies.

The method takes the two expected attachment states as arguments and does not read them from the stage. Reading them from the stage would be shorter, but it would weaken the shelf test, which demands `Free` in the stored layout when the end may not tie. If both the stage and the history held `Snapped`, a comparison between the two would pass, while the present check fails. With explicit states, the shelf test still demands `Attached` or `Free` according to `row.ties`, and it now also demands `Free` for the second end.

The present blocks use `EXPECT_NE` on the stored pointer followed by an `if`, so that a missing layout does not stop the rest of the test. Inside the method an `ASSERT_NE` has the same effect: it records the failure and returns from the method only, and the caller goes on to its next statement. The guard on `undo.current >= 0` stays, so an empty history is still reported as a failure and is never used as an index.

The test of an end stopped at the reach also needs the undo check. It already establishes that the second end stays `Free`, that it lies at `MaxReach` from the hook, and that its drawn link agrees with it. It says nothing about the history. This is the one undo check where the second end is the moving one while the first stays tied, so I expect `Attached` and `Free` there, in that order, before Play is pressed.

For the quick drops I add a separate test that walks `TieOrders` and, within each order, `QuickDrops`. Those orders let each end go first and bring each end to either item. Each order also carries the place where the rope is dropped out of the tray, so I have no new positions to invent. The offsets stay within the tie distance of 0.03 m that the comment above `QuickDrops` gives, and the stride of 14 pixels a frame is passed to `Drag` for both ends.

Because the offsets belong to items, `QuickDrop` gets a small `Beside` function that picks the offset by kind. For a drop with `besideBucket` (0.02, 0) and `besideHook` (0, 0.02), an order that starts with the hook releases the first-moved end at the hook's point plus (0, 0.02). The other end is then released at the bucket's point plus (0.02, 0). The two field comments have to stop naming a particular end, since either end may now use either offset.

I considered turning the existing quick-drop test into the loop over orders. I prefer to leave it alone, because it probably contains strict comparisons that suit its own order. When the second end is tied first and the first end is moved afterwards, the offset is likely recomputed from a sum, and a last-bit difference in a float would then be no fault. The additional test therefore compares places within 1e-4, which is far below the 0.02 m an end would be off if it failed to move onto its point.

After the first release, the test requires that the released end is tied to its partner, while the other end is still `Free` and within 0.001 of where it was drawn. After the second release, both ends must be tied, and both the recorded ends and the drawn links must lie on their points. Checking both matters, because the link bodies and the rope's record are separate data and one could be moved without the other. A failed tie is an `ASSERT`, since the checks after it would only repeat the same failure.

The test then presses Play and looks at the layout the run was built from. Its first end and its second end must match the ends captured in set-up, and both attachments must be `Attached` in that layout and on the running rope. I do not wait for the level to be completed there. Whether the ball reaches the basket depends on the whole simulation, while the release only has to deliver the right start.

Running every order against every drop costs one level start per combination, which I accept because a failure then names both the order and the drop through the two `SCOPED_TRACE` lines. Nothing outside the tests has to change: `undoQueue()` and `layoutBeforeSimulation()` are already public on the controller, and the layout record already stores both attachments and the second end. I have not run any of this, so the additional expectations still have to be confirmed by a test run.

@@ -148,8 +148,11 @@
 struct QuickDrop
 {
     const char* name;
-    Vec2 besideBucket; // where the first end is let go, off the bucket's point
-    Vec2 besideHook;   // where the second end is let go, off the hook's point
+    Vec2 besideBucket; // where an end is let go, off the bucket's point
+    Vec2 besideHook;   // where an end is let go, off the hook's point
+
+    // The offset for the item, the bucket or the hook, that an end goes to.
+    Vec2 Beside(ItemType::Enum kind) const { return kind == ItemType::Bucket ? besideBucket : besideHook; }
 };
 
 // Within the tie distance (0.03 m) but many pixels off the points, in
@@ -213,6 +216,55 @@
         EXPECT_EQ(offset.x, run->ropeEndPos.x);
         EXPECT_EQ(offset.y, run->ropeEndPos.y);
     }
+}
+
+// The quick drops in each of the tie orders: either end goes first, and
+// each end goes to either item.
+TEST_F(RopePlacedByItsEnds, EitherEndLetGoQuicklyNearEitherPointLiesOnItAndTheRunStartsWithBothTied)
+{
+    for (const TieOrder& order : TieOrders)
+        for (const QuickDrop& drop : QuickDrops)
+        {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(drop.name);
+            PlayBuiltInLevel(1, "Rope", 1);
+            TakeRope(order.takenTo);
+            const Vec2 firstPoint = PointOf(order.firstPartner);
+            const Vec2 secondPoint = PointOf(order.secondPartner);
+
+            // The end let go first ties alone; the other neither moves nor
+            // ties.
+            const Vec2 otherBefore = DrawnEnd(order.secondEnd);
+            Drag(ScreenOf(DrawnEnd(order.firstEnd)), ScreenOf(firstPoint + drop.Beside(order.firstPartner)), 14.0f);
+            ASSERT_TRUE(TiedTo(order.firstEnd, order.firstPartner));
+            EXPECT_EQ(AttachmentState::Free, Rope().attachments[order.secondEnd].state);
+            ExpectRopePointAt(firstPoint, DrawnEnd(order.firstEnd), 1e-4f);
+            ExpectRopePointAt(otherBefore, DrawnEnd(order.secondEnd), 0.001f);
+
+            // Then the other end; both lie on their points, as recorded and
+            // as drawn.
+            Drag(ScreenOf(DrawnEnd(order.secondEnd)), ScreenOf(secondPoint + drop.Beside(order.secondPartner)), 14.0f);
+            ASSERT_TRUE(TiedTo(order.secondEnd, order.secondPartner));
+            ASSERT_TRUE(TiedTo(order.firstEnd, order.firstPartner));
+            const Vec2 ends[] = {FirstEnd(), SecondEnd()};
+            ExpectRopePointAt(firstPoint, ends[order.firstEnd], 1e-4f);
+            ExpectRopePointAt(firstPoint, DrawnEnd(order.firstEnd), 1e-4f);
+            ExpectRopePointAt(secondPoint, ends[order.secondEnd], 1e-4f);
+            ExpectRopePointAt(secondPoint, DrawnEnd(order.secondEnd), 1e-4f);
+
+            // Play starts from these ends, both tied.
+            controller->handleButtonRelease(5);
+            ASSERT_TRUE(RunUntilState(gw::GameScreenState::Simulation));
+            const gw::LevelLayout::ItemInfo* run = RopeIn(controller->layoutBeforeSimulation());
+            ASSERT_NE(nullptr, run);
+            ExpectRopePointAt(ends[0], run->center, 1e-4f);
+            ExpectRopePointAt(ends[1], run->center + run->ropeEndPos, 1e-4f);
+            for (int end = 0; end < 2; ++end)
+            {
+                EXPECT_EQ(AttachmentState::Attached, run->attachments[end].state);
+                EXPECT_EQ(AttachmentState::Attached, Rope().attachments[end].state);
+            }
+        }
 }
 
 TEST_F(RopePlacedByItsEnds, TheFreeEndMovesAloneWhileTheOtherStaysTiedAndEndsDroppedOnNothingStay)
@@ -311,6 +363,20 @@
         }
         ReleaseAt(at);
     }
+
+    // The undo history's newest set-up holds the rope as it is on the
+    // stage: both ends where they lie, in the given attachment states.
+    void ExpectNewestUndoHoldsTheRope(int firstState, int secondState)
+    {
+        const gw::UndoQueue& undo = controller->undoQueue();
+        const gw::LevelLayout::ItemInfo* stored = undo.current >= 0 ? RopeIn(undo.layouts[undo.current]) : nullptr;
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(firstState, stored->attachments[0].state);
+        EXPECT_EQ(secondState, stored->attachments[1].state);
+        EXPECT_EQ(FirstEnd().x, stored->center.x);
+        EXPECT_EQ(FirstEnd().y, stored->center.y);
+        ExpectRopePointAt(SecondEnd(), stored->center + stored->ropeEndPos, 1e-4f);
+    }
 };
 
 struct LetGoBeside
@@ -361,16 +427,7 @@
         EXPECT_EQ(AttachmentState::Free, Rope().attachments[1].state);
         ExpectRopePointAt(otherEnd, SecondEnd(), 1e-4f);
 
-        // The undo history's newest set-up is the stage's.
-        const gw::UndoQueue& undo = controller->undoQueue();
-        const gw::LevelLayout::ItemInfo* stored = undo.current >= 0 ? RopeIn(undo.layouts[undo.current]) : nullptr;
-        EXPECT_NE(nullptr, stored);
-        if (stored)
-        {
-            EXPECT_EQ(AttachmentState::Attached, stored->attachments[0].state);
-            EXPECT_EQ(FirstEnd().x, stored->center.x);
-            EXPECT_EQ(FirstEnd().y, stored->center.y);
-        }
+        ExpectNewestUndoHoldsTheRope(AttachmentState::Attached, AttachmentState::Free);
 
         // Play keeps it tied, and so does Stop.
         controller->handleButtonRelease(5);
@@ -422,15 +479,8 @@
         EXPECT_FALSE(gw::PhysicsObjectUtils::IsColliding(Rope()));
         EXPECT_FALSE(controller->ghostPlacement().active);
         EXPECT_EQ(1, CountKind(ItemType::Rope)) << "no ghost copy is left";
-        const gw::UndoQueue& undo = controller->undoQueue();
-        const gw::LevelLayout::ItemInfo* stored = undo.current >= 0 ? RopeIn(undo.layouts[undo.current]) : nullptr;
-        EXPECT_NE(nullptr, stored);
-        if (stored)
-        {
-            EXPECT_EQ(row.ties ? AttachmentState::Attached : AttachmentState::Free, stored->attachments[0].state);
-            EXPECT_EQ(FirstEnd().x, stored->center.x);
-            EXPECT_EQ(FirstEnd().y, stored->center.y);
-        }
+        ExpectNewestUndoHoldsTheRope(row.ties ? AttachmentState::Attached : AttachmentState::Free,
+                                     AttachmentState::Free);
     }
 }
 
@@ -457,6 +507,8 @@
     EXPECT_EQ(AttachmentState::Free, FindKind(ItemType::Balloon)->attachments[0].state);
     ExpectRopePointAt(hook + gw::Normalize(point - hook) * gw::RopeUtils::MaxReach, SecondEnd(), 0.004f);
     ExpectRopePointAt(SecondEnd(), DrawnEnd(1), 1e-4f);
+    // The history has the second end at the reach too, untied.
+    ExpectNewestUndoHoldsTheRope(AttachmentState::Attached, AttachmentState::Free);
 
     controller->handleButtonRelease(5);
     ASSERT_TRUE(RunUntilState(gw::GameScreenState::Simulation));
